ByteStream should accept or refuse an InsertBytes or InsertString whole when it hits the 4 GiB position limit. Today InsertString can write the length and then throw on the characters, leaving a stray length in the stream. InsertBytes silently writes only part of a vector whose size needs more than 32 bits. Such inserts should throw the existing "Can't write" error before anything is written, reporting the full byte count.

Store refuses any write for which position plus count exceeds the 32-bit maximum, 4294967295. That check judges one block at a time and receives its count as uint32_t, so it misses two things. InsertString makes two writes, first the length through operator<< and then the characters through Store, and nothing looks at them together. InsertBytes casts bytes.size() to uint32_t before Store runs, so the check never sees the real size.

For a string, take position 4294967285, the length setting on and a text of 8 bytes. Now the 4-byte length is written, the position moves to 4294967289, and Store then throws "Can't write 8 bytes at position 4294967289". The stream keeps a length with no characters behind it. With the new check, 4294967285 plus 12 is 4294967297, which is over the maximum, so the call throws "Can't write 12 bytes at position 4294967285" and the position does not move. For a vector of 4294967298 bytes at position 0, the cast yields 2, so two bytes are written and the call returns normally. With the new check it throws and reports 4294967298 bytes.

I want one rule for the limit, so I move the comparison out of Store into a file-local helper, CheckWriteFits, which takes a 64-bit count. Store calls it as before, while InsertBytes and InsertString call it first with their full sizes. Restoring the position after a failed string write would be the other way, but the length would already have overwritten bytes or grown the vector, and both would need undoing. Widening the count of Store would help InsertBytes, but it would not join the two writes of a string. Fail records the line of its caller through a default argument, so the helper takes a line the same way and passes it on. The exception then still points at the write that was refused, not at the helper.

The bounds stay exact. At position 4294967285, a text of 6 bytes with its length ends at 4294967295 and is still accepted. With the length setting at 0, only the characters count. I take their number from Utf8().size(), because Length() is itself a 32-bit value and would hide an oversized text. An empty insert adds nothing to the position and passes the check. The message wording stays the same, but for a string the reported count now includes the 4 length bytes, and the position is the one where the insert began. A failed allocation inside resize is a separate matter that this check does not cover.

A test should place the stream near the limit, insert a string that does not fit, and expect the exception with position, size and existing bytes unchanged. It should also cover the 6-byte text that just fits, and a vector larger than 32 bits. These cases need more than 4 GiB of memory, so they probably belong outside the ordinary test run. Small inserts with the length setting on and off should confirm that the written bytes are the same as today.

@@ -25,6 +25,18 @@
     ::Exception::Throw<Exception::DataStreamIO>(message, kSourceFile, line);
 }
 
+// The position is 32-bit; a stream past 4 GiB is no record this system writes. The count is 64-bit
+// so that a caller can ask for a whole insert before any part of it is cast or written. The line is
+// that of the calling write, as with Fail.
+void CheckWriteFits(uint32_t position, uint64_t count,
+                    int32_t line = static_cast<int32_t>(std::source_location::current().line())) {
+    if (position + count > std::numeric_limits<uint32_t>::max())
+        Fail(String("Can't write %1 bytes at position %2")
+                 .Arg(String::FromUInt64(count))
+                 .Arg(String::FromUInt(position)),
+             line);
+}
+
 }  // namespace
 
 void ByteStream::ReadScalar(uint8_t* bytes, uint32_t width, const ScalarValue&) {
@@ -45,11 +57,7 @@
 void ByteStream::Store(const void* bytes, uint32_t count) {
     // An empty vector may hand over a null pointer, which must not reach memcpy.
     if (count == 0) return;
-    // The position is 32-bit; a stream past 4 GiB is no record this system writes.
-    if (uint64_t{position} + count > std::numeric_limits<uint32_t>::max())
-        Fail(String("Can't write %1 bytes at position %2")
-                 .Arg(String::FromUInt(count))
-                 .Arg(String::FromUInt(position)));
+    CheckWriteFits(position, count);
     // Grows only when the write ends past the data; a write inside it keeps the tail. With 3 bytes
     // and position 1, storing 3 makes the size 4.
     if (data.size() < size_t{position} + count) data.resize(size_t{position} + count);
@@ -91,6 +99,8 @@
 }
 
 void ByteStream::InsertBytes(const std::vector<uint8_t>& bytes) {
+    // Checked with the full size, since the cast keeps only its low 32 bits.
+    CheckWriteFits(position, bytes.size());
     Store(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -99,9 +109,14 @@
 }
 
 void ByteStream::InsertString(const String& text) {
+    const bool writeLength = GetWriteStringLength() != 0;
+    // Length and characters are checked together before the first byte is written, so a string
+    // refused here leaves no length without its characters.
+    const uint64_t lengthBytes = writeLength ? sizeof(uint32_t) : 0;
+    CheckWriteFits(position, lengthBytes + text.Utf8().size());
     // The length goes through the scalar insert and so follows the byte order. With the setting at
     // 0 only the characters are written, and a reader has to know their number by other means.
-    if (GetWriteStringLength() != 0) *this << static_cast<unsigned int>(text.Length());
+    if (writeLength) *this << static_cast<unsigned int>(text.Length());
     Store(text.CStr(), text.Length());
 }
 
